The standard specimen tests drive the curve and specimen timers by hand, but not as the event loop would. A timer that has already stopped still gets ticks, so a curve that ends too early can go unnoticed. The side-by-side replay also misses a new interval that one timer's tick gives to the other, and it does not say when the specimen stopped. Hand-driven ticks should reach running timers only, and a test should fail when it gets fewer ticks than it asked for. The full run should also check that the specimen breaks promptly after the curve completes, not before.

These tests replace the event loop with helpers that call fire() on the two timers. That only proves something if the helpers do what the event loop would do. They depart from it in two places, and in both the departure can hide a defect in the window rather than expose one.

The first is growCurve. It calls curveTimer()->fire() exactly as many times as it is told, without looking at isActive(). fire() runs one tick at once, whether or not the timer is running, whereas a stopped QTimer gets no ticks from the event loop. The tests that fire specimenTimer() directly have the same flaw.

Suppose a regression stops the curve timer at tick 250 instead of 256. Today growCurve(256) still fires 256 times. In curveCursor the timer is then inactive and input is enabled, which is just what the row with 256 ticks expects. If the handler still moves the cursor when it is called on a stopped timer, the final position matches too, and that row passes for a curve a user would see cut short. If the helper respects isActive(), it delivers 250 ticks, and comparing 250 with 256 fails at the point where the fault lies.

So I want one small helper that delivers a tick to a running timer and reports whether it did, and a growCurve built on it that returns the number of ticks delivered. Each caller then compares that number with the number it asked for. A request for 0 ticks, which one specimen phase uses, returns 0 and passes.

I considered putting the check inside growCurve and leaving it void, which would spare the callers. But QCOMPARE returns only from the function it stands in, so the test would carry on after the failure and add misleading pixel mismatches. Returning the count lets the test stop at the first wrong number, and it also lets a test ask for too many ticks on purpose.

That last use deserves a case of its own. Asking for 2 * curveTicks, which is 512, must yield 256, with the cursor at (300, 125), the position curveCursor expects after 256 ticks. This pins the end of the curve directly: the timer must stop by itself, and neither sooner nor later. The present helper cannot express it, because it would simply fire 512 times.

The second departure is in runSideBySide. Its comment says that each timer fires when its interval has passed since it last fired or was restarted with a new interval. The code only does the first half: nextCurve is recomputed in the curve's branch and nextSpecimen in the specimen's branch. The form refreshes its bindings after every handler, and a bound timer whose interval changes is restarted with the new interval. A curve tick may therefore restart the specimen timer, and the replay would not notice.

Take a specimen timer that fired at 1550 with an interval of 500, so it is due at 2050. If the curve tick at 1800 set its interval to 200, the real timer would restart and fire at 2000. The present loop keeps 2050. With the interval of both timers read before the fire and compared afterwards, the replay sees the change from 500 to 200 and moves the due time to 1800 + 200 = 2000.

In the program as it stands, the specimen's interval probably changes only in its own tick, since the specimen takes its phase from the curve's column when it ticks. In that case neither comparison moves a due time and the run unfolds as it does now. The correction makes the helper keep what its comment promises, so that a later change to the window is replayed truthfully. The tie rule stays: when both are due at once, the curve fires first.

Once both due times are handled after the fire, the two branches differ only in which timer fires. I therefore prefer one path: choose the timer, set the clock, fire, then update both due times and both stop times. Keeping the branches would mean writing the check for the other timer twice, and that symmetry is exactly what got lost before. I read the intervals just before the fire instead of keeping them across iterations, so there is no extra state to go stale.

The replay also returns only the time the curve completed. For the specimen, wholeRunSideBySide checks that the timer is inactive at the end, but not when it stopped. A specimen that broke too early, or one that dawdled for seconds after the curve, could satisfy that check. I return both times in a small struct, each starting at -1, so that a timer still running at the 60000 cap is recognisable. The stop is recorded after any tick, whichever timer fired, because the curve's handler could in principle stop the specimen as well.

The bounds for the specimen follow from the phases. The curve completes at 256 × 50 = 12800, and the fracture belongs to the complete curve, so the specimen must not stop before 12800. By then the elastic phase with its 500 ms is long past, and the scene's plastic interval is 200 ms. The first specimen tick on the complete curve should therefore come no later than 13000. I use the scene's constant for the upper bound and do not pin an exact time, which would depend on how the phases happen to line up. A specimen that never stops gives -1 and fails the lower bound.

The remaining callers need the same discipline. The phase test delivers its curve ticks and then one specimen tick, and both should be confirmed before the interval and the ends are compared. The repaint test relies on 236 curve ticks and two specimen ticks to cut its neck, so all of them must arrive. The closing test needs the complete curve and, in the broken rows, the fracture tick. There the specimen timer is still running when the tick is delivered, so requiring delivery should ask nothing new of the window.

None of this touches the form or the scene, and no existing expectation is loosened. What the tests gain is that the number of ticks is now something they verify instead of something they assume. The two behaviours worth pinning are the curve ending at exactly its last tick and the specimen breaking within one plastic interval after it. Both are checked through the timers themselves, so they hold the window to what a user would see.

@@ -44,12 +44,25 @@
 QRgb specimenPixel(int x, int y) { return FormZugAnniHoch->specimen()->canvas().pixel(x, y); }
 const StandardSpecimenScene& scene() { return FormZugAnniHoch->scene(); }
 
+// One tick as the event loop would deliver it: a stopped timer fires no more. Returns whether the
+// timer was running and so had its tick.
+bool deliverTick(tk::Timer* timer)
+{
+    if (!timer->isActive())
+        return false;
+    timer->fire();
+    return true;
+}
+
 // Only the curve timer fires here; the specimen does not tick meanwhile, so a test fires it
-// separately when it needs the specimen to follow.
-void growCurve(int ticks)
+// separately when it needs the specimen to follow. Returns the number of ticks delivered, which is
+// smaller than asked for when the curve timer stops before them.
+int growCurve(int ticks)
 {
-    for (int i = 0; i < ticks; ++i)
-        curveTimer()->fire();
+    int delivered = 0;
+    while (delivered < ticks && deliverTick(curveTimer()))
+        ++delivered;
+    return delivered;
 }
 
 // Both edges are inclusive: QRect(62, 337, 60, 14) covers columns 62 to 121 and rows 337 to 350,
@@ -63,40 +76,48 @@
     return n;
 }
 
+// The simulated times at which the two timers stopped; -1 for one still running at the end.
+struct RunTimes {
+    int curve = -1;
+    int specimen = -1;
+};
+
 // Both timers as the event loop runs them: each fires when its interval has
 // passed since it last fired or was restarted with a new interval. Returns
-// the time at which the curve was complete.
-int runSideBySide()
+// the times at which the curve was complete and the specimen broken.
+RunTimes runSideBySide()
 {
     // Simulated clock in the units of the timers' intervals; each timer's first fire is due one
     // interval after the start.
     int now = 0;
     int nextCurve = curveTimer()->interval();
     int nextSpecimen = specimenTimer()->interval();
-    int curveDone = -1;
-    // The 60000 cap ends the loop even if a timer never stops, and then curveDone stays -1.
+    RunTimes done;
+    // The 60000 cap ends the loop even if a timer never stops, and then its time stays -1.
     while ((curveTimer()->isActive() || specimenTimer()->isActive()) && now < 60000) {
         // The curve wins a tie, so when both are due at once the curve's column moves before the
         // specimen reads it.
         const bool curveFirst =
             curveTimer()->isActive() && (!specimenTimer()->isActive() || nextCurve <= nextSpecimen);
-        if (curveFirst) {
-            now = nextCurve;
-            curveTimer()->fire();
-            // The next due time comes from the interval after the fire, since a fire can change it
-            // (the specimen's goes to 500, 200 or 50 by phase).
+        const int curveInterval = curveTimer()->interval();
+        const int specimenInterval = specimenTimer()->interval();
+        now = curveFirst ? nextCurve : nextSpecimen;
+        (curveFirst ? curveTimer() : specimenTimer())->fire();
+        // The next due time comes from the interval after the fire, since a fire can change it
+        // (the specimen's goes to 500, 200 or 50 by phase). A timer that did not fire keeps its
+        // due time unless the other's tick restarted it with a new interval.
+        if (curveFirst || curveTimer()->interval() != curveInterval)
             nextCurve = now + curveTimer()->interval();
-            // The tick that stops the curve timer gives the completion time; with an interval of
-            // 50 that is the 256th fire at 12800.
-            if (!curveTimer()->isActive())
-                curveDone = now;
-        } else {
-            now = nextSpecimen;
-            specimenTimer()->fire();
+        if (!curveFirst || specimenTimer()->interval() != specimenInterval)
             nextSpecimen = now + specimenTimer()->interval();
-        }
-    }
-    return curveDone;
+        // The tick that stops a timer gives its time; for the curve with an interval of 50 that is
+        // the 256th fire at 12800.
+        if (done.curve < 0 && !curveTimer()->isActive())
+            done.curve = now;
+        if (done.specimen < 0 && !specimenTimer()->isActive())
+            done.specimen = now;
+    }
+    return done;
 }
 
 }
@@ -179,18 +200,27 @@
         // StartZug must be triggered first; after it the action stays disabled even once the curve
         // is complete, while input comes back only at the last tick.
         item("StartZug")->trigger();
-        growCurve(ticks);
+        QCOMPARE(growCurve(ticks), ticks);
         QCOMPARE(scene().cursorPixel(), cursor);
         QCOMPARE(curveTimer()->isActive(), ticks < curveTicks);
         QCOMPARE(FormZugAnniHoch->inputEnabled(), ticks >= curveTicks);
         QVERIFY(!item("StartZug")->isEnabled());
     }
 
+    // The curve timer stops by itself at the last tick, however many more
+    // the event loop would have time for.
+    void curveStopsAtItsLastTick()
+    {
+        item("StartZug")->trigger();
+        QCOMPARE(growCurve(2 * curveTicks), curveTicks);
+        QCOMPARE(scene().cursorPixel(), QPoint(300, 125));
+    }
+
     void curveWithItsLabels()
     {
         item("StartZug")->trigger();
         QVERIFY(!FormZugAnniHoch->close()); // no closing while the curve grows
-        growCurve(curveTicks);
+        QCOMPARE(growCurve(curveTicks), curveTicks);
         QCOMPARE(diagramPixel(50, 365), red);  // Hooke's line
         QCOMPARE(diagramPixel(71, 260), red);  // upper yield point
         QCOMPARE(diagramPixel(77, 278), red);  // lower yield point
@@ -235,8 +265,8 @@
         QFETCH(int, leftEdge);
         QFETCH(int, rightEdge);
         item("StartZug")->trigger();
-        growCurve(curveTicksBefore);
-        specimenTimer()->fire();
+        QCOMPARE(growCurve(curveTicksBefore), curveTicksBefore);
+        QVERIFY(deliverTick(specimenTimer()));
         QCOMPARE(specimenTimer()->interval(), interval);
         // The ends move symmetrically from rows 100 and 400: lengthened 2 puts them at 98 and 402.
         QCOMPARE(scene().specimenTop(), 100 - lengthened);
@@ -259,7 +289,12 @@
         item("StartZug")->trigger();
         // The curve's completion at 256 × 50 shows the specimen's ticks do not delay the curve
         // timer.
-        QCOMPARE(runSideBySide(), curveTicks * 50);
+        const RunTimes done = runSideBySide();
+        QCOMPARE(done.curve, curveTicks * 50);
+        // The specimen breaks at its first tick on the complete curve: not before the curve is
+        // done, and at most one plastic interval after it.
+        QVERIFY(done.specimen >= done.curve);
+        QVERIFY(done.specimen <= done.curve + StandardSpecimenScene::plasticSpecimenInterval);
         QVERIFY(!specimenTimer()->isActive());
         QVERIFY(FormZugAnniHoch->inputEnabled());
         QCOMPARE(scene().leftEdge(), 85);
@@ -290,9 +325,9 @@
         item("StartZug")->trigger();
         // 236 curve ticks and two specimen ticks leave a neck at row 250: column 84 is empty while
         // 86 and row 239 stay grey.
-        growCurve(236);
-        specimenTimer()->fire();
-        specimenTimer()->fire();
+        QCOMPARE(growCurve(236), 236);
+        QVERIFY(deliverTick(specimenTimer()));
+        QVERIFY(deliverTick(specimenTimer()));
         const int top = scene().specimenTop();
         QCOMPARE(specimenPixel(84, 250), plotYellow); // the neck, three pixels deep
         QCOMPARE(specimenPixel(86, 250), grey);
@@ -322,9 +357,9 @@
         QFETCH(QString, how);
         QFETCH(bool, broken);
         item("StartZug")->trigger();
-        growCurve(curveTicks);
+        QCOMPARE(growCurve(curveTicks), curveTicks);
         if (broken)
-            specimenTimer()->fire();
+            QVERIFY(deliverTick(specimenTimer()));
         QCOMPARE(specimenTimer()->isActive(), !broken);
         if (how.isEmpty())
             QVERIFY(FormZugAnniHoch->close());
